When the user presses OK in the product fee dialog, every fee row of the line is deleted from the document's fee table and entered again, including rows nobody touched. A re-entered row loses any column the dialog does not carry and moves to the end of the table. If a value is refused on the way, the line's old rows are already gone.

OK should change only what the user changed. Kept rows stay in place with their other columns, untouched rows are not rewritten, removed rows disappear, and new rows go to the end of the table. The take-over is still written as today.

On OK, the present code walks `dij`, deletes every record whose `rm_kod` equals `rmKod`, and then appends one record for each row of `sorai`, filled by `mezonkent`. The result looks right in the dialog's own columns, but each fee row of the line is now a different record from the one that was there before. That holds even when the user opens the dialog and presses OK without typing anything.

The first consequence comes from how `mezonkent` copies. It goes through the field names of the source and sets those that the target also has. In the write-back the source is the dialog's table, so a column that exists only in `dij` is never set on the appended record. Its old value went away with the deleted record. The `findField` test in `mezonkent` is there because the two tables need not have the same structure, so such columns must be expected.

The second consequence is about order and failure. Appending puts the line's rows behind the rows of all other lines. Since the deletions come first, a refusal during the first append, for example from a size check in `setValue`, leaves the line with none of its old fee rows. `raktarmozgas_form_actions.cpp` runs this method as the `TermekdijAdatlap` action, so the error would be reported to a user whose document has already lost data.

The write-back therefore needs to know which document record each dialog row came from. The obvious candidate is `kod`, but I do not want to depend on it. Fee rows that have never been saved probably have no distinct key yet, and several rows with an empty or zero `kod` could not be told apart. `Dataset` already offers an identity that does not depend on the contents: `bookmark()`, together with `gotoBookmark()`, which returns false when the record is gone. While loading, right after `sorai.post()`, both tables stand on the matching records, so I can store the pair there in a map from the dialog's bookmark to the document's.

On OK, `visszair` goes through the dialog's rows once. If a row has an origin and that record can still be reached, the origin is taken out of the map and the record is edited where it stands. Otherwise a record is appended, exactly as now. Whatever is left in the map afterwards belongs to rows the user removed, and those are deleted last. Because the deletions come last, a refused value no longer costs the line the rows that have not been reached yet. This is not a full rollback: rows handled before the refusal keep their new values.

A row the user did not touch should not go through an edit and a post, because any handlers on the document's table would run for nothing. `elter` therefore compares the fields both records have, and the row is skipped when none differs. It checks `isNull()` as well as the value, so that clearing a field to null counts as a change even where a null variant would compare equal to an empty one. If two equal values ever compared as different because their types differ, the row would simply be written again with the same contents, so the comparison can only err on the harmless side.

Take a table with three records: `kod` 11 and 12 for the current line, then 20 for another line. The user changes the quantity of 12 from 3 to 4. Today both 11 and 12 are deleted and appended, so the table reads 20, 11, 12, and a column known only to `dij` is null on 11 and 12. With the new write-back, 11 is left alone and 12 is edited in place. The table still reads 11, 12, 20, and both records keep that extra column.

Now suppose the user removes 11 and adds a new row. The new row's bookmark is not in the map, so it is appended after 20. Record 12 compares equal and is skipped, and the origin of 11 is still in the map, so 11 is deleted. If the new row had been placed between existing ones in the dialog, it would still land at the end of `dij`. I accept that, because restoring the dialog's order would mean moving records again, which is the very behaviour I want to remove.

I use a `QMap` rather than a hash so that removed rows are always deleted in the same order. `visszair` takes the map by value because it uses it up. The bookmarks must remain valid while other records are edited or deleted. The contract of `gotoBookmark` implies this, but it is worth confirming for `MemTable`. Should a loaded record not be found, its row is appended, so the user's values are not lost. The write of `atvallalas_kod` and `atvallalt_osszeg` onto `sor` stays unconditional, since other code may rely on that post.

Tests should pin down four things through `TermekdijAdatlapExecute`. An OK without changes should leave the fee table's order as it was and post no fee row. Changing one row should keep its place and any column that only `dij` has. Removing one row and adding another should leave exactly the expected set for the line. Two rows with the same empty `kod` should each receive their own values back.

@@ -1,8 +1,12 @@
 // The product fee dialog of a document line: the user edits the line's fee
-// rows and its take-over; OK writes them back onto the line.
+// rows and its take-over; OK writes them back onto the line. Fee rows the
+// user kept stay the records they were: only what changed is written.
+
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
 
 #include "documents/entry/session/document_session.h"
 #include "documents/entry/session/db_names.h"
@@ -27,6 +31,45 @@
     to.fieldByName(kulcs).setValue(from.fieldByName(kulcs).value());
 }
 
+// Whether the current records differ in a field both tables have.
+bool elter(platform::db::Dataset& from, platform::db::Dataset& to)
+{
+    for (const QString& nev : from.fieldNames()) {
+        const platform::db::Field* f = to.findField(nev);
+        if (!f) continue;
+        const platform::db::Field& g = from.fieldByName(nev);
+        if (f->isNull() != g.isNull() || f->value() != g.value()) return true;
+    }
+    return false;
+}
+
+using Konyvjelzo = platform::db::Dataset::Bookmark;
+// The dialog's loaded rows -> the document's records they came from. Not by
+// "kod": rows not saved yet need not have one of their own.
+using Eredet = QMap<Konyvjelzo, Konyvjelzo>;
+
+// Writes the dialog's rows back: a loaded row changes its record in place
+// (if it differs), a new one is appended. The records of rows the user
+// removed are deleted last, so a refused value does not cost the old rows.
+void visszair(platform::db::Dataset& sorai, platform::db::Dataset& dij, Eredet eredet)
+{
+    for (sorai.first(); !sorai.eof(); sorai.next()) {
+        const Konyvjelzo itt = sorai.bookmark();
+        if (eredet.contains(itt) && dij.gotoBookmark(eredet.value(itt))) {
+            eredet.remove(itt);
+            if (!elter(sorai, dij)) continue;
+            dij.edit();
+        } else {
+            dij.append();
+        }
+        mezonkent(sorai, dij);
+        dij.post();
+    }
+    for (const Konyvjelzo torolt : std::as_const(eredet)) {
+        if (dij.gotoBookmark(torolt)) dij.deleteRecord();
+    }
+}
+
 } // namespace
 
 void DocumentSession::TermekdijAdatlapExecute()
@@ -49,6 +92,7 @@
     fld(atv, "atvallalt_osszeg").setValue(fld(sor, "atvallalt_osszeg").value());
     atv.post();
     platform::db::MemTable& sorai = dialog.TermekdijMemoryTable;
+    Eredet eredet;
     {
         Csendben csend(dij);
         // The rows come as they are: the code check is for what the user types.
@@ -58,6 +102,7 @@
             sorai.append();
             mezonkent(dij, sorai);
             sorai.post();
+            eredet.insert(sorai.bookmark(), dij.bookmark());
         }
     }
     sorai.first();
@@ -69,15 +114,7 @@
     // Only OK changes the line.
     if (dialog.result() == QDialog::Accepted) {
         Csendben csend(dij);
-        for (dij.first(); !dij.eof();) {
-            if (num(dij, "rm_kod") == rmKod) dij.deleteRecord();
-            else dij.next();
-        }
-        for (sorai.first(); !sorai.eof(); sorai.next()) {
-            dij.append();
-            mezonkent(sorai, dij);
-            dij.post();
-        }
+        visszair(sorai, dij, eredet);
         sor.edit();
         setTxt(sor, "atvallalas_kod", txt(atv, "atvallalas_kod"));
         fld(sor, "atvallalt_osszeg").setValue(fld(atv, "atvallalt_osszeg").value());
